Loading the main window appends the strata, string type and seal/filter items one at a time. The view therefore redraws each list for every item, and a window that is unloaded and loaded again offers every entry twice. These lists should be filled in one step and hold exactly the fixed items, in the same order, after any load.

The choice of visible frames is also spelled out separately at load and for each tab, so the copies can drift apart. It should be decided in one place. What the user sees on either tab must stay as it is for every log type.

Form_Load and TabStrip1_Click share one job: deciding what the tabs contain. Form_Load fills the pick list and the two well-table columns, then leaves the header on view. TabStrip1_Click later swaps the frames. Both work on a first load, but the list filling has a real defect and the frame switching has an avoidable weakness. I want to deal with them together, because both are about how the contents of the tabs are set up.

The lists come first. The present loops call AddItem for each entry of kStrataItems, and for each entry of kStringTypeItems and kSealOrFilterItems in each of ten rows. The control's own interface warns that a view redraws its whole list on each change, so adding a list item by item takes quadratic time. It offers SetItems for exactly this, with a single change reported for the whole list. The strata list has 39 entries, so today the view hears about 39 changes for StrataDropDown alone, and with SetItems it hears about one.

The second cost of AddItem is that it only ever appends. The base form runs Load whenever the window is not loaded, and Unload makes it count as not loaded again. When endProgram is set, Form_Unload calls it and a second load hardly matters. However, both callers of endProgram test it first, so a window without it can be unloaded and loaded again. StrataDropDown then holds 78 entries instead of 39, and each StringType list holds 16 instead of 8.

The doubled well-table lists are worse than untidy. The positions in the StringType and SealOrFilter lists are stored in the log file, so their order is part of the format. A user who picks "Cap" from the second half of a doubled list gets position 8, while the fixed items only cover positions 0 to 7. With SetItems the list is replaced, so "Cap" is at position 0 after any load, and no position beyond 7 exists.

One alternative is to keep the loops and put a ClearItems call in front of them. That cures the doubling but keeps the redraw for each item, and it adds one more notification. Another is to skip the filling when ListCount is not zero, but that trusts whatever the list already holds. SetItems solves both problems with one call, so I wrap it in a small FillList helper that turns the string_view items into the vector of strings that SetItems takes.

The three item arrays have different lengths, so their types differ. FillList could be a template over the array size, but std::span takes all three without one. The headers already rely on C++20 through defaulted comparison operators, so std::span brings in no newer language version. The helpers also name std::string, std::string_view and std::vector, so I include those headers directly instead of leaning on what the form header happens to pull in.

For the table columns I go over the control array itself instead of counting from 1 to 10. The array already knows its rows, and repeating the number in Form_Load gives it one more place to be wrong. The one difference is that a column with fewer than ten rows is no longer an out-of-range error here, because the loop simply covers the rows that exist. The design gives these columns ten rows, so the result for the real window is the same. The two columns are now filled one after the other instead of alternating row by row, which does not matter because no list depends on another.

The frames are the other half. Three blocks each set Header, Data, WellString and FilterPack: one in Form_Load and one in each branch of TabStrip1_Click. The two header blocks are identical copies, and the other branch tests LogTypeNo three times. Nothing is wrong with the values today. Still, a new frame would have to be entered in three places, and missing one would leave two sets of controls on top of each other.

There are really only three arrangements: the header, the lithology table, and the two well frames. I give them a scoped enum, Layout, and one function, ShowLayout, that sets all four frames from it in the order used now. TabStrip1_Click then only picks the arrangement. On tab 2 with LogTypeNo equal to 2, the present code hides Header and Data and shows WellString and FilterPack, and Layout::Wells gives the same four values. With LogTypeNo equal to 3, Data alone is shown both before and after.

Two details of the tab handler have to survive. Every log type other than 2 gets the lithology table, so the condition stays a test for 2 and does not list 1 and 3. ShowPage also runs for every log type on tab 2, even when Data is hidden, and it does not run when the header is chosen. The early return after the header case preserves that, and the comments explaining both points stay beside the code. Form_Load keeps asking for the header directly and does not go through the tab handler, so loading still does not call ShowPage from there.

A method on Form1 would be the obvious home for these helpers, but that would mean touching the class declaration for something only this source needs. The controls are public members, so functions in an unnamed namespace can take the form, a combo box or a control array by reference and do the work. The comment at the top of the source also gains a sentence saying that both the load and the tab strip go through ShowLayout.

A test should load the window, check the item counts and the first and last entries, then unload and load it again without endProgram set and expect the same counts. It should also select tab 2 for log types 1, 2 and 3, check the visibility of all four frames, and return to tab 1. One point still has to be checked: replacing the items on a second load probably also drops an item that was chosen earlier, which suits a window in its starting state. On a first load nothing should be chosen yet, so the question does not arise there.

@@ -2,15 +2,47 @@
  * Brings the main window to its starting state and ties events to handler methods. The constructor
  * builds the design, then connects it; Form_Load empties the record store, fills the lists and
  * shows the header. After that the tab strip switches between the header and the data frames, with
- * LogTypeNo choosing the lithology table or the two well tables. Exit and unloading both end the
- * program through endProgram.
+ * LogTypeNo choosing the lithology table or the two well tables. Both go through ShowLayout, which
+ * always sets all four frames. Exit and unloading both end the program through endProgram.
  */
 #include "entry/form1.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/center_form.h"
 #include "entry/item_lists.h"
 
 namespace entry {
+
+namespace {
+
+// What the window shows below the tab strip: the header fields, the lithology table, or the two
+// well frames side by side.
+enum class Layout { Header, Lithology, Wells };
+
+// Sets every frame, shown or hidden, so the result does not depend on what was on view before.
+void ShowLayout(Form1& form, Layout layout) {
+  form.Header.SetVisible(layout == Layout::Header);
+  form.Data.SetVisible(layout == Layout::Lithology);
+  form.WellString.SetVisible(layout == Layout::Wells);
+  form.FilterPack.SetVisible(layout == Layout::Wells);
+}
+
+// Gives a combo box exactly these items, replacing any it holds, so a second load does not double
+// them. The view hears of one change; with an AddItem of each it would redraw for every item.
+void FillList(Control& list, std::span<const std::string_view> items) {
+  list.SetItems(std::vector<std::string>(items.begin(), items.end()));
+}
+
+// The same for the combo box in each row of a table column.
+void FillColumn(const ControlArray& column, std::span<const std::string_view> items) {
+  for (Control* cell : column) FillList(*cell, items);
+}
+
+}  // namespace
 
 Form1::Form1(platform::Desktop& desktop) : forms::Form("Form1"), desktop_(desktop) {
   // BuildDesign fills the control arrays that ConnectEvents indexes, so it must run first. Values
@@ -67,19 +99,16 @@
   // The design already selects LogType(1) and shows the Boring Log layout.
   LogTypeNo = 1;
 
-  Header.SetVisible(true);
-  Data.SetVisible(false);
-  WellString.SetVisible(false);
-  FilterPack.SetVisible(false);
+  ShowLayout(*this, Layout::Header);
 
   SamplerDropDown.SetVisible(false);
   StrataDropDown.SetVisible(false);
 
-  for (std::string_view item : kStrataItems) StrataDropDown.AddItem(std::string(item));
-  for (int i = 1; i <= 10; ++i) {
-    for (std::string_view item : kStringTypeItems) StringType(i).AddItem(std::string(item));
-    for (std::string_view item : kSealOrFilterItems) SealOrFilter(i).AddItem(std::string(item));
-  }
+  // The log file stores positions in the two well-table lists, so they must hold the fixed items
+  // and nothing else.
+  FillList(StrataDropDown, kStrataItems);
+  FillColumn(StringType, kStringTypeItems);
+  FillColumn(SealOrFilter, kSealOrFilterItems);
 
   LithologyRecords.Reset();
 
@@ -95,20 +124,13 @@
 
 void Form1::TabStrip1_Click() {
   if (TabStrip1.SelectedTab() == 1) {
-    Header.SetVisible(true);
-    Data.SetVisible(false);
-    WellString.SetVisible(false);
-    FilterPack.SetVisible(false);
-  } else {
-    Header.SetVisible(false);
-    // Types 1 and 3 share the lithology table; type 2 shows the two well frames side by side in
-    // its place.
-    Data.SetVisible(LogTypeNo != 2);
-    WellString.SetVisible(LogTypeNo == 2);
-    FilterPack.SetVisible(LogTypeNo == 2);
-    // Runs for every log type, even when Data is hidden.
-    ShowPage();
+    ShowLayout(*this, Layout::Header);
+    return;
   }
+  // Types 1 and 3 share the lithology table; type 2 shows the two well frames in its place.
+  ShowLayout(*this, LogTypeNo == 2 ? Layout::Wells : Layout::Lithology);
+  // Runs for every log type, even when Data is hidden.
+  ShowPage();
 }
 
 // Ending: at once, with no question, whatever is unsaved.
